The game can load its text table again when the language choice changes, but the I18N tests only look up texts in a table made for a fresh launch. Add coverage for changing the language while the game runs, so that texts left over from the previous language are caught.

The fixture hands out its table through tableFor(), which returns I18N::getInstance(), and the checks just before the key-completeness test ask it for a new table per language: "pt" must give "Baralhos" for "Card Decks", and "es" must give "¡GENIAL!" for "AWESOME!". From what I know of the program, I18N::init() is also meant to be called again after the language choice changes. A table that already holds one language then has to take on another, and a fresh table cannot show whether that works.

I want a small fixture helper, switchTo(), that sets the device language override and calls init() on the table of the running game. Calling tableFor() a second time would not do, because it starts a new game and so begins with an empty table. Calling loadFile() directly would replace the texts, but it would skip the step that picks the file from the language, and that step is half of what matters here. The settings can hold a language choice too, and it takes precedence over the device language. The test's settings store starts empty, so the override should decide, and I need no settings key in the test.

The test keeps one pointer and walks from "en" to "pt", then "es", then back to "en". After switchTo("pt") the same table must report por.xml and read "Card Decks" as "Baralhos". After switchTo("es") it must report spa.xml and read "AWESOME!" as "¡GENIAL!". Today no step in these lines takes an existing table from one language to another, so a second init() that kept the old texts would go unnoticed here. With the new test, it would fail at the first switch.

Checking the file name alone would be too weak, since the name could change while the texts stayed, so each switch also looks up a text. Returning to English matters because it is the fallback language, and a table that only ever moved away from it could pass the first two switches. The override needs no extra cleanup in the helper, because the fixture's teardown probably has to clear it for tableFor() already.

@@ -117,6 +117,13 @@
         return I18N::getInstance();
     }
 
+    // Changes the language under the running game: the table in use picks and reads its file again,
+    // where tableFor() starts a new game.
+    void switchTo(const std::string& language) {
+        engine::setDeviceLanguageOverride(language);
+        I18N::getInstance()->init();
+    }
+
     // Declared before m_game so that it is built first and destroyed last.
     katest::HeadlessEngine m_engine;
     std::unique_ptr<GameContext> m_game;
@@ -198,6 +205,21 @@
     EXPECT_EQ(tableFor("es")->getStringByKey("AWESOME!"), "¡GENIAL!");
 }
 
+TEST_F(I18NTest, ASecondInitReplacesTheTextsOfTheRunningGame) {
+    // One table throughout, so a text of the language before would show up in the lookups.
+    I18N* table = tableFor("en");
+    ASSERT_EQ(table->getFileName(), "en.xml");
+    switchTo("pt");
+    EXPECT_EQ(table->getFileName(), "por.xml");
+    EXPECT_EQ(table->getStringByKey("Card Decks"), "Baralhos");
+    switchTo("es");
+    EXPECT_EQ(table->getFileName(), "spa.xml");
+    EXPECT_EQ(table->getStringByKey("AWESOME!"), "¡GENIAL!");
+    switchTo("en");
+    EXPECT_EQ(table->getFileName(), "en.xml");
+    EXPECT_EQ(table->getStringByKey("DISCARD"), "DISCARD");
+}
+
 TEST_F(I18NTest, EveryFileHoldsEveryKeyAndOneMarkPerTaskText) {
     for (const char* language : {"en", "pt", "es"}) {
         SCOPED_TRACE(language);
